The favourites fixture has one fixed layout: keys 01, 02 and 04 exist, 03 is missing, and the expected count is 2. Nothing checks that the count moves on once the missing number appears, or that a further key beyond the gap leaves it alone. Please cover both for driver kinds 18 and 1, with kind 3 still counting none. For kind 18, also check that saving the favourite missing at the next gap gives an empty record and no files. Users can fill a freed number again, so the count must follow the keys.

SetUp writes three favourite keys, 01, 02 and 04, and its comment explains that 03 is absent, so counting ends at the gap and the expected count is 2. That is a good starting layout, but it is the only one the fixture can produce, because the numbers sit in a loop inside SetUp. No test can add a favourite later without repeating the whole registry path, and the path has to agree with the ID that SetUp stores for the queue.

As a result, the rule is pinned at a single point. With 01, 02 and 04 present, 2 is the right answer, but a count that never moved from 2 would satisfy it just as well. The interesting half of the rule is what happens when the gap closes: 04 was there all along and must now be counted. The opposite case matters too, since a key added beyond the gap must not change anything.

I want to keep the starting layout and let a test build on it. The simplest way is to move the loop into a fixture member, AddFavorites, that takes the numbers, and to have SetUp call it with 01, 02 and 04. The registry write and its ASSERT_TRUE stay as they are, so the path still exists once and still stands below the comment that ties it to ID42. The alternative is to write a second path literal in the new test, but then a change of the ID would have to be made in two places. Changing SetUp's own numbers is worse, because the existing expectation of 2 rests on them.

The new test takes two steps. First it adds 06. The keys are then 01, 02, 04 and 06, and the count must still be 2, because 03 is missing. Then it adds 03. The keys are 01, 02, 03, 04 and 06, and the count must be 4, because 05 is now the first missing number. The second value is a useful one: five keys exist and the highest number is 6, so neither a plain total of the keys nor the highest number can pass for the right result.

Each step is checked for kinds 18, 1 and 3. Kinds 18 and 1 have favourites and follow the numbers above. Kind 3 has none, so it must answer 0 both times, whatever keys lie under the queue's ID. I make a new CKZEzInst for each kind inside the loop, since the installer's lists are shared by the whole process and only one object is meant to be in use at a time. The failure message carries the kind and the number just added, otherwise a wrong count would not say which step produced it.

After the second step there is a new gap at 05, which is a good place to look at SaveFavorite again. Its contract is that a favourite that is not there saves nothing and zeroes the record. The index counts from zero, so index 4 means UserSel05. I start the record at 11, 22 and 33, so that the zeros can only come from the call, and I expect the list of favourite files to be empty. This shows that the missing favourite is treated as missing even though 04 and 06 exist on either side of it.

AddFavorites uses a fatal assertion, and that only leaves the member function itself. In SetUp the call is the last statement, so nothing runs after a failed write there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry write stops the test at its real cause instead of surfacing as a wrong count.

Two small things follow. The member takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The fixture's comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the gap case as well. The program itself needs no change, because the expectations follow from the counting rule that SetUp's comment already states.

@@ -3,6 +3,7 @@
 // from its own settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ez_machine.h"
@@ -15,7 +16,8 @@
 // Checks CKZEzInst against a prepared test machine whose KOVA queue is tied to per-user favourites
 // through an identity text. SetUp installs the driver, adds the queue, writes PrnID into its
 // driver data and then creates favourite keys under that same ID. One test counts and saves
-// favourites over several driver kinds; the other remakes the queue and compares what it kept.
+// favourites over several driver kinds, one closes the gap in their numbers, and one remakes the
+// queue and compares what it kept.
 constexpr char kFavDriver[] = "Quorvel Printer P7410 PCL6";
 
 class EzFavorites : public qvez_test::EzMachine {
@@ -36,7 +38,12 @@
     ClosePrinter(h);
     // Number 03 is absent, so counting ends at the gap: three keys exist, yet the expected count
     // is 2.
-    for (const char* n : {"01", "02", "04"})
+    AddFavorites({"01", "02", "04"});
+  }
+
+  // Creates one favourite key per two-digit number, "03" being UserSel03, under the queue's ID.
+  void AddFavorites(std::initializer_list<const char*> numbers) {
+    for (const char* n : numbers)
       ASSERT_TRUE(KZEz_SetRegString(HKEY_CURRENT_USER,
                                     (std::string("Software\\Quorvel\\Quorvel Printer Driver Data\\ID42\\Favorite\\UserSel") + n)
                                         .c_str(),
@@ -74,6 +81,38 @@
   EXPECT_EQ(settings, 0);
 }
 
+TEST_F(EzFavorites, AClosedGapMovesTheCountOnToTheNextOne) {
+  // UserSel06 lies beyond the gap at 03 and changes nothing. UserSel03 closes that gap, so the
+  // count takes in 04 as well and ends at the missing 05.
+  struct Step {
+    const char* added;
+    int count;
+  } steps[] = {{"06", 2}, {"03", 4}};
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(AddFavorites({s.added}));
+    for (int kind : {18, 1, 3}) {
+      CKZEzInst inst;
+      inst.SetDrvKind(kind);
+      int count = -1;
+      ASSERT_TRUE(inst.GetFavoriteNum("KOVA", &count));
+      // Kind 3 has no favourites, whatever keys there are.
+      EXPECT_EQ(count, kind == 3 ? 0 : s.count) << kind << " after UserSel" << s.added;
+    }
+  }
+
+  CKZEzInst inst;
+  inst.SetDrvKind(18);
+  KZEZ_FAVORITE_INFO record{11, 22, 33};
+  ASSERT_TRUE(inst.SaveFavorite("KOVA", 4, "C:\\Disk", &record));  // UserSel05, between 04 and 06
+  EXPECT_EQ(record.FAVORITE, 0);
+  EXPECT_EQ(record.DEVMODE, 0);
+  EXPECT_EQ(record.PAPERMARGIN, 0);
+  KZEzStringList* names = nullptr;
+  KZEzUIntArray* sizes = nullptr;
+  inst.GetFavoriteFilesInfo(&names, &sizes);
+  EXPECT_TRUE(names->empty());
+}
+
 TEST_F(EzFavorites, APrinterMadeAgainKeepsItsSettingsAndStaysTheDefault) {
   CKZEzInst inst;
   inst.SetSilentMode(1);
